The backlog test follows readings only by their index, so one that arrives on another channel's topic or with another reading's value can go unnoticed. Have it check each received reading's topic and payload against what was sent, and show the first mismatch on failure.

The test hands reading `i` to `pub.Reading` with address `1 + (i / 8) % 4`, channel `1 + i % 8` and value `20.0 + i % 7`. On the receiving side, the loop compares the index `i` with `next` and then stores it under whatever topic the message came with. The check after the loop asks for as many topics as there are channels. Nothing there ties an index to the topic it belongs on, and the value that was sent is not compared either. A backlog at full speed is where mixed-up topics or payload text would matter most.

Take readings 7 and 8. Reading 7 goes out as address 1, channel 8, value 20.0, and reading 8 as address 2, channel 1, value 21.0. If the publisher consistently swapped those two channels' topics, the indexes would still run in order and `newest` would still hold 32 entries, so these checks would pass. With the new comparison, reading 7 fails because its topic differs from `ReadingTopic(s, 1, 8)`. If reading 8 arrived on the right topic but carried 20.0, its payload would differ from `ReadingPayload(Stamp(8), 21.0)`, and that fails too.

I build the expectation with `ReadingTopic` and `ReadingPayload` from the publish settings header, because that header describes the publisher's network thread as using the same payload text. Spelling out the topic layout and JSON here would tie this test to formatting details. Searching the payload for the value text alone would be weaker, since digits in the time could match by chance. Three small lambdas give address, channel and value for an index, so the sending loop and the check cannot drift apart.

An expectation inside the loop could print tens of thousands of failures, so I count mismatches and keep the text of the first one. Messages with a negative index are still skipped before the comparison, and the retained copies are probably handled earlier in the loop, so they stay outside this check. The order and count checks keep their meaning: a lost reading does not count as a mismatch, because the expectation follows from the index that actually arrived.

@@ -54,7 +54,10 @@
   ASSERT_TRUE(pub.Start(s));
   ASSERT_TRUE(WaitFor([&] { return pub.Status().State == TPublishState::psConnected; }, 10000));
   // Address 1..4, channel 1..8: 32 channels, reading i on channel i % 32.
-  for (int i = 0; i < n; ++i) pub.Reading(1 + (i / 8) % 4, 1 + i % 8, Stamp(i), 20.0 + i % 7);
+  auto addressOf = [](int i) { return 1 + (i / 8) % 4; };
+  auto channelOf = [](int i) { return 1 + i % 8; };
+  auto valueOf = [](int i) { return 20.0 + i % 7; };
+  for (int i = 0; i < n; ++i) pub.Reading(addressOf(i), channelOf(i), Stamp(i), valueOf(i));
   ASSERT_TRUE(WaitFor([&] { return pub.Status().Delivered == uint64_t(n); }, 120000))
       << pub.Status().Delivered << " of " << n << ": " << pub.Status().Error;
   EXPECT_EQ(pub.Status().Dropped, 0u);
@@ -83,6 +86,8 @@
   std::map<std::string, int> lastSeen;
   int next = 0;
   bool ordered = true;
+  int wrong = 0;  // readings with another one's topic or value
+  std::string firstWrong;
   for (const auto& m : sub.Messages()) {
     const int i = IndexOf(m.Payload);
     if (m.Topic.size() > 5 && m.Topic.compare(m.Topic.size() - 5, 5, "/last") == 0) {
@@ -93,7 +98,13 @@
     if (i != next) ordered = false;
     next = i + 1;
     newest[m.Topic] = i;
+    // The index says which topic and text the reading was sent with.
+    const std::string topic = ReadingTopic(s, addressOf(i), channelOf(i));
+    const std::string payload = ReadingPayload(Stamp(i), valueOf(i));
+    if ((m.Topic != topic || m.Payload != payload) && wrong++ == 0)
+      firstWrong = m.Topic + " " + m.Payload + " instead of " + topic + " " + payload;
   }
+  EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
   EXPECT_TRUE(ordered) << "a reading missing, repeated or out of order near " << next;
   EXPECT_EQ(next, n);
   ASSERT_EQ(newest.size(), size_t(channels));
